When a member record is packed and one of its reals is too large for a six-byte real, or is not finite, packing fails with platform::Real48Overflow. Nothing the packing code adds says which value was at fault. The record holds dozens of reals, so whoever reads the error has to check them one by one.

The error should name the offending field as MemberRecord spells it, with the index for an array entry, and give its byte offset in the image. The exception type and the original text should stay, and records that fit must pack to the same bytes as today.

Every real of the member record goes through Writer::Real, which declares a six-byte buffer, calls designkernel::DoubleToSixByte and writes the result. DoubleToSixByte throws platform::Real48Overflow when the value reaches 2^127 after rounding, or when it is an infinity or a NaN. Writer::Real lets that exception pass straight through. The conversion receives only a double and a buffer, so its message cannot know which field of the record the value came from, and nothing in Writer adds that information.

That matters because the record is wide. It has 34 single reals plus the entries of Points and ConnectorProfileData, and most of them are results or settings that some other part of the program computed. A division by zero upstream can end up in any of them, and at that point the error only says that some value did not fit. The writer is the one place that has both the value and the record in hand, so it is the right place to add the name.

The field could be named by having the walk pass a name with every call to io.Real. That would keep the names next to the layout, but the walk is shared with Reader, which would have to accept names it has no use for, and the loops over lists of pointers would all need a second list. Those calls are also the stored format, and I prefer not to touch them for the sake of an error text. Reporting the offset alone would be cheaper, but then the reader of the message has to add up field sizes to find the field.

So I identify the field by its address. Writer already keeps a reference to the record, and WalkFields is meant to run over that same record. If Writer::Real takes const double& instead of double, the address of its argument is the address of the member itself. RealFieldName compares that address with the members listed in kRealNames, then with the entries of the two arrays, and returns the matching name. Comparing addresses and not values is essential here: many fields may hold the same number, and a NaN does not compare equal even to itself.

The offset comes from out_.Position(). The conversion fails before out_.Write runs for this field, so the position still counts just the bytes of the fields before it, which is the offset of the failing field. I include it even though the name is usually enough, because it still locates the value if a real is ever missing from kRealNames. In that case RealFieldName returns "a real" and the message remains usable.

Take a record whose DriftHeight is 2e38, which is above 2^127. Today PackMemberRecord throws Real48Overflow with whatever text the conversion gives and no mention of the field. With the change, the same type is thrown and its text begins "member record, DriftHeight at byte 328: ", followed by the conversion's own text. The 328 agrees with the comment in MissingRecordBytes, which says that an image of 328 bytes ends right before DriftHeight. If Points[3] holds a NaN instead, the text names Points[3], so the user learns which entry of the array to look at.

For a value that fits, such as 1e20, nothing differs. The try block is entered, DoubleToSixByte fills the same buffer from the same value, and the same six bytes are written. Callers that catch platform::Real48Overflow keep working, because I throw that type again and do not introduce another. The one thing a caller can notice is the longer message, and since e.what() is appended whole, code that searches for the old text inside it still finds it.

RoundToRecordReal converts single values outside any record, and member_defaults.cpp uses it that way. It has no field to name, so it stays as it is. The naming belongs to packing alone.

Two comments need care. The one in Writer::Material says that the missing argument is why the writer keeps a reference to the record, and that stops being the whole reason once Real uses the reference too. I reword it so that it explains just where the material comes from. The note in MissingRecordBytes lists what a new field at the end needs, so it should also mention kRealNames for a real; otherwise the table will quietly fall behind.

A test should set DriftHeight to 2e38, expect Real48Overflow, and check that the text contains both the name and 328. A second case should put a NaN into Points[3] and look for the indexed name, which proves that the lookup goes by address. It is also worth looping over the single reals, making one of them infinite at a time, and checking that no message falls back to "a real". The existing comparisons of packed images probably cover the unchanged bytes already.

@@ -10,10 +10,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "designkernel/six_byte_real.h"
 #include "framecalc/sections/material.h"
 #include "platform/core/binary_stream.h"
+#include "platform/core/real48.h"
 
 namespace steeldes {
 
@@ -76,6 +78,48 @@
   io.Material();
 }
 
+struct NamedReal {
+  double MemberRecord::*Member;
+  std::string_view Name;
+};
+
+// The single reals of the record, for the text of an overflow error only; the layout is
+// WalkFields' alone.
+constexpr NamedReal kRealNames[] = {
+    {&MemberRecord::DistA, "DistA"}, {&MemberRecord::DistB1, "DistB1"},
+    {&MemberRecord::DistA1, "DistA1"}, {&MemberRecord::LoadLengthC, "LoadLengthC"},
+    {&MemberRecord::MomentOutA, "MomentOutA"}, {&MemberRecord::MomentOutB, "MomentOutB"},
+    {&MemberRecord::LoadOutQ, "LoadOutQ"}, {&MemberRecord::RestraintA1, "RestraintA1"},
+    {&MemberRecord::RestraintB1, "RestraintB1"}, {&MemberRecord::RestraintV1, "RestraintV1"},
+    {&MemberRecord::RestraintA2, "RestraintA2"}, {&MemberRecord::RestraintB2, "RestraintB2"},
+    {&MemberRecord::RestraintV2, "RestraintV2"}, {&MemberRecord::Mu1, "Mu1"},
+    {&MemberRecord::Mu2, "Mu2"}, {&MemberRecord::BucklingLength1, "BucklingLength1"},
+    {&MemberRecord::BucklingLength2, "BucklingLength2"}, {&MemberRecord::MuOmega, "MuOmega"},
+    {&MemberRecord::BucklingLengthOmega, "BucklingLengthOmega"}, {&MemberRecord::LambdaLGiven, "LambdaLGiven"},
+    {&MemberRecord::CoefA1, "CoefA1"}, {&MemberRecord::CoefA2, "CoefA2"},
+    {&MemberRecord::CoefB, "CoefB"}, {&MemberRecord::LoadPointAo, "LoadPointAo"},
+    {&MemberRecord::BracingL1, "BracingL1"}, {&MemberRecord::BetaX, "BetaX"},
+    {&MemberRecord::BetaY, "BetaY"}, {&MemberRecord::BattenThickness, "BattenThickness"},
+    {&MemberRecord::BattenWidth, "BattenWidth"}, {&MemberRecord::DeflSpanY, "DeflSpanY"},
+    {&MemberRecord::DeflSpanX, "DeflSpanX"}, {&MemberRecord::LoadOutFactor, "LoadOutFactor"},
+    {&MemberRecord::DriftHeight, "DriftHeight"}, {&MemberRecord::BetaX2, "BetaX2"},
+};
+
+// The name of the real `field` of `r`. It is found by address, since several fields may hold the
+// same value.
+std::string RealFieldName(const MemberRecord& r, const double& field) {
+  for (const NamedReal& real : kRealNames) {
+    if (&(r.*real.Member) == &field) return std::string(real.Name);
+  }
+  for (std::size_t i = 0; i < r.Points.size(); ++i) {
+    if (&r.Points[i] == &field) return "Points[" + std::to_string(i) + "]";
+  }
+  for (std::size_t i = 0; i < r.ConnectorProfileData.size(); ++i) {
+    if (&r.ConnectorProfileData[i] == &field) return "ConnectorProfileData[" + std::to_string(i) + "]";
+  }
+  return "a real";
+}
+
 class Writer {
  public:
   Writer(std::span<std::uint8_t> image, const MemberRecord& record) : out_(image), record_(record) {}
@@ -83,17 +127,23 @@
   void U16(std::uint16_t v) { out_.U16(v); }
   void I16(std::int16_t v) { out_.I16(v); }
   void Char(char c) { out_.U8(static_cast<std::uint8_t>(c)); }
-  void Real(double v) {
+  // Takes the record's own field and not a copy, because an error names it by its address.
+  void Real(const double& v) {
     std::uint8_t bytes[designkernel::kSixByteRealSize];
-    designkernel::DoubleToSixByte(v, bytes);
+    try {
+      designkernel::DoubleToSixByte(v, bytes);
+    } catch (const platform::Real48Overflow& e) {
+      // Nothing of this field is written yet, so the position is its offset.
+      throw platform::Real48Overflow("member record, " + RealFieldName(record_, v) + " at byte " +
+                                     std::to_string(out_.Position()) + ": " + e.what());
+    }
     out_.Write(bytes, sizeof bytes);
   }
   // Fixed capacity, so a shorter name does not move the fields after it.
   void Name(const std::string& name) { out_.ShortString(name, kNameCapacity); }
   void Pointer() { out_.U32(0); }
   void Material() {
-    // The walk passes no field to this call, which is why the writer keeps a reference to the
-    // record.
+    // The walk passes no field to this call, so the material is taken from the record kept here.
     const auto* m = record_.ConnectorMaterial;
     out_.U32(m != nullptr ? m->FNumer : 0);
   }
@@ -141,7 +191,8 @@
   std::size_t missing = 0;
   // The tests add up, since an old version lacks all later additions too. Version 260 misses 6 + 6
   // + 4 = 16 bytes, which gives an image of 328 bytes, ending right before DriftHeight. A new
-  // field at the end needs its line here, an offset and a stop in WalkFields.
+  // field at the end needs its line here, an offset and a stop in WalkFields; a real also needs
+  // its name in kRealNames.
   if (version < 201) missing += 3;
   if (version < 250) missing += 1;
   if (version < 275) missing += 6;
